The pixel conversion tests mostly judge one pixel at a time, so a pass that skips or misplaces pixels elsewhere on a page could go unnoticed. Please cover whole pages: grey over several rows and columns, 1-bit output for columns on both sides of byte boundaries, and all-white pages of various widths with clear spare bits. Also check that the single-pixel grey function agrees with the expected values, and that one opaque channel at 128 is enough for black. The mismatched-size test converts an all-black source, so it cannot show that nothing was written. Make it able to, and check that a failure status is kept.

The grey test calls ApplyGrayscale on a page and reads back pixel (0, 0), then compares it with a value rebuilt from the expected grey. That pins the arithmetic well, but it says nothing about how the pass walks a page. A loop that stops one column early, or uses the wrong row offset, would get through as long as the first pixel is right. The threshold test has a similar limit: it puts its pixel at (9, 1) on an 11 by 2 page, so only one column position is exercised there.

For the grey pass I want a page with several rows and columns on which no two pixels are alike. I use 5 by 3, numbered n from 0 to 14, with alpha 255 - n, red and green at 17n, and blue at 255 - 17n. The weighted sum is then about 13.26n + 28.05, so every grey differs from its neighbour's by at least 13. Blue never equals red, because 17n = 255 - 17n would need n = 7.5, so a pixel the pass skipped cannot look like a correct grey by accident.

The expected value on that page comes from grayValue, which the header documents as the grey ApplyGrayscale computes. Repeating the floating-point formula in the test is the obvious alternative, but I prefer not to: the header insists on double arithmetic in an exact order, and a second copy could differ at the last bit on some compiler settings. Relying on grayValue is only sound if it is pinned itself, so the parameterised test also compares it with each hand-written grey. That gives the literal numbers the final say, and the page test only has to prove coverage and position.

The rebuilt pixel is now needed in two tests, so the expression that keeps the alpha and repeats the grey moves into a small helper, WithGrey, together with the comment giving the 0x107C7C7C example. Painting a page in one colour is needed in several places too, so Fill takes over the nested loops in the threshold test. It takes the width and height as arguments, since each test already knows its sizes and the helper then depends on nothing but setPixel.

I also add two grey values that mix all three channels. For 0xFF123456 the channels are 18, 52 and 86, and the weighted parts are 5.40, 30.68 and 9.46, which sum to 45.54. The result must be 45. Rounding to nearest would give 46, and cutting each part before adding would give 5 + 30 + 9 = 44, so this one row rules out both mistakes. Its mirror 0xFF563412 gives 25.80 + 30.68 + 1.98 = 58.46, hence 58, and a red and blue swap would exchange the two results. Neither sum is close to a whole number, so double rounding cannot disturb them.

On the threshold side, the opaque rows are 0xFF808080, 0xFF818181, yellow 0xFFFFFF00 and white. Among them only yellow has a single channel at fault, and that channel is blue. If the code forgot to look at red, all four of these rows would still give the right answer: mid grey fails on green and blue anyway. With 0xFF80FFFF such a faulty conversion would produce white, whereas the documented rule demands black. I therefore add one row per channel at 128, expecting black, and one per channel at 129, expecting white, with the other two channels at 255.

The background deserves the same treatment at its simplest. An opaque 0xFF818181 over 0x000000 must stay white, because nothing of the background shows through. A fully transparent pixel takes the background as it is, so 0x80FFFF and 0xFFFF80 must each give black. These rows use only alpha 255 and alpha 0, so they do not depend on how the compositing rounds.

For bit placement I walk a white pixel across all 17 columns of a black page. At column x the byte x / 8 must hold 0x80 shifted right by x % 8, and the other bytes of the stride must be 0. Column 7 therefore gives 0x01 in byte 0, column 8 gives 0x80 in byte 1, and column 16 gives 0x80 in byte 2. This covers both sides of two byte boundaries, which is where packing code usually goes wrong.

A lone white pixel does not show whether a densely set row spills into its padding, so another test converts all-white pages of widths 1, 7, 8, 9, 31, 32 and 33. For each byte I work out how many of the row's pixels are left: eight or more means 0xFF, none means 0, and anything between is 0xFF00 shifted right by that count and masked to a byte. Width 9 gives 0xFF then 0x80, and width 7 gives 0xFE. Using two rows checks that the second one starts at the stride. The widths around 32 are there in case the rows are handled in larger units than bytes.

The mismatched-size test has a weakness that is easy to miss. Its source is a fresh 8 by 8 Indexed1 bitmap, whose bits are all 0 and therefore black. If the conversion went ahead and wrote pixels, the first byte of the target would still be 0 and the check would pass. Making the source a 32-bit page filled with white changes that: a conversion that wrongly wrote the first four pixels would leave 0xF0, and only an untouched target still reads 0.

The comment there says that the lock fails because of the size, and that does not depend on the source's format. I keep 8 by 8 against 4 by 1, so the refusal should probably come about exactly as before. The header also promises that the status is kept in the bitmap that could not be locked. I check that at least one of the two bitmaps reports something other than Ok, without requiring a particular code or a particular bitmap, because the refusal itself is what matters to this test.

All of this stays within the public functions and the Bitmap accessors the tests already rely on, plus grayValue and lastStatus, both declared in the included headers. The values that were checked before are still checked. Failure messages in the new loops name the column, width, row or byte involved, since a bare mismatch inside a loop would be hard to place.

@@ -8,6 +8,19 @@
 using imaging::Bitmap;
 using imaging::PixelFormat;
 using imaging::Status;
+
+// Paints all width x height pixels of a 32-bit page in one colour.
+void Fill(Bitmap& page, std::int32_t width, std::int32_t height, std::uint32_t argb) {
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            page.setPixel(x, y, argb);
+}
+
+// The pixel the grey pass must leave: the source alpha is kept and the grey repeated in all
+// three colour bytes, so 0x10C86432 with grey 124 (0x7C) gives 0x107C7C7C.
+std::uint32_t WithGrey(std::uint32_t argb, std::uint32_t grey) {
+    return (argb & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+}
 
 // The expected grey is one channel value, 0 to 255; the test rebuilds the whole pixel from it.
 struct GreyCase {
@@ -29,10 +42,9 @@
     imaging::ApplyGrayscale(page);
     std::uint32_t v = 0;
     ASSERT_EQ(page.getPixel(0, 0, v), Status::Ok);
-    const std::uint32_t g = GetParam().grey;
-    // The source alpha is kept and the grey repeated in all three colour bytes: 0x10C86432 with
-    // grey 124 (0x7C) must give 0x107C7C7C.
-    EXPECT_EQ(v, (GetParam().argb & 0xFF000000u) | g << 16 | g << 8 | g);
+    EXPECT_EQ(v, WithGrey(GetParam().argb, GetParam().grey));
+    // The function for a single pixel must agree with the pass over a page.
+    EXPECT_EQ(std::uint32_t{imaging::grayValue(GetParam().argb)}, GetParam().grey);
 }
 
 // The values fit weights of 0.30, 0.59 and 0.11: pure green gives 255 * 0.59 = 150.45, cut to 150.
@@ -44,6 +56,8 @@
                                            GreyCase{0xFFFF0000, 76}, GreyCase{0xFF00FF00, 150},
                                            GreyCase{0xFF0000FF, 28}, GreyCase{0xFFC86432, 124},
                                            GreyCase{0xFF808180, 128},
+                                           // 5.40 + 30.68 + 9.46 = 45.54: summed, then cut.
+                                           GreyCase{0xFF123456, 45}, GreyCase{0xFF563412, 58},
                                            // Alpha stays as it was.
                                            GreyCase{0x00000000, 0}, GreyCase{0x10C86432, 124}));
 
@@ -65,9 +79,7 @@
     // Width 11: the pixel sits in the second byte, and the row's spare bits must stay 0.
     Bitmap page(11, 2, PixelFormat::Argb32);
     // Opaque black everywhere else means that a set bit can come only from the pixel under test.
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 11; ++x)
-            page.setPixel(x, y, 0xFF000000u);
+    Fill(page, 11, 2, 0xFF000000u);
     page.setPixel(9, 1, GetParam().argb);
     Bitmap mono(11, 2, PixelFormat::Indexed1);
     imaging::ConvertToMonochrome(&page, &mono, GetParam().background);
@@ -90,6 +102,14 @@
     Values, Threshold,
     ::testing::Values(ThresholdCase{0xFF808080, false}, ThresholdCase{0xFF818181, true},
                       ThresholdCase{0xFFFFFF00, false}, ThresholdCase{0xFFFFFFFF, true},
+                      // One channel at 128 is enough for black, whichever it is.
+                      ThresholdCase{0xFF80FFFF, false}, ThresholdCase{0xFFFF80FF, false},
+                      ThresholdCase{0xFFFFFF80, false}, ThresholdCase{0xFF81FFFF, true},
+                      ThresholdCase{0xFFFF81FF, true}, ThresholdCase{0xFFFFFF81, true},
+                      // An opaque pixel hides the background, a transparent one takes it.
+                      ThresholdCase{0xFF818181, true, 0x000000},
+                      ThresholdCase{0x00000000, false, 0x80FFFF},
+                      ThresholdCase{0x00000000, false, 0xFFFF80},
                       // Transparency is composited over the background first.
                       ThresholdCase{0x00000000, true}, ThresholdCase{0x00FFFFFF, false, 0x000000},
                       ThresholdCase{0x80000000, false}, // 127 over white
@@ -97,6 +117,59 @@
                       ThresholdCase{0x7E000000, true},  // 129 over white
                       ThresholdCase{0x00000000, false, 0xFF80FF},
                       ThresholdCase{0x80FFFFFF, true, 0x818181}));
+
+TEST(PixelConversions, GreyReachesEveryPixel) {
+    // No two pixels share an alpha or a grey, so a skipped or misplaced one shows.
+    const auto colour = [](std::int32_t x, std::int32_t y) {
+        const auto n = static_cast<std::uint32_t>(y * 5 + x);
+        const std::uint32_t level = n * 17;
+        return (0xFFu - n) << 24 | level << 16 | level << 8 | (0xFFu - level);
+    };
+    Bitmap page(5, 3, PixelFormat::Argb32);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x)
+            page.setPixel(x, y, colour(x, y));
+    imaging::ApplyGrayscale(page);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) {
+            std::uint32_t v = 0;
+            ASSERT_EQ(page.getPixel(x, y, v), Status::Ok);
+            EXPECT_EQ(v, WithGrey(colour(x, y), imaging::grayValue(colour(x, y))))
+                << "column " << x << ", row " << y;
+        }
+}
+
+TEST(PixelConversions, EachColumnSetsItsOwnBit) {
+    // 17 columns: two full bytes and the first bit of a third.
+    for (std::int32_t x = 0; x < 17; ++x) {
+        Bitmap page(17, 1, PixelFormat::Argb32);
+        Fill(page, 17, 1, 0xFF000000u);
+        page.setPixel(x, 0, 0xFFFFFFFF);
+        Bitmap mono(17, 1, PixelFormat::Indexed1);
+        imaging::ConvertToMonochrome(&page, &mono);
+        for (std::size_t i = 0; i < mono.stride(); ++i) {
+            const int expected = i == static_cast<std::size_t>(x / 8) ? 0x80 >> (x % 8) : 0;
+            EXPECT_EQ(mono.bits()[i], expected) << "column " << x << ", byte " << i;
+        }
+    }
+}
+
+TEST(PixelConversions, WhitePageLeavesSpareBitsClear) {
+    for (const std::int32_t width : {1, 7, 8, 9, 31, 32, 33}) {
+        Bitmap page(width, 2, PixelFormat::Argb32);
+        Fill(page, width, 2, 0xFFFFFFFF);
+        Bitmap mono(width, 2, PixelFormat::Indexed1);
+        imaging::ConvertToMonochrome(&page, &mono);
+        for (std::size_t i = 0; i < mono.stride(); ++i) {
+            // The row's pixels from this byte on; 0 or less in the padding.
+            const std::int32_t left = width - static_cast<std::int32_t>(i) * 8;
+            const int expected = left >= 8 ? 0xFF : left > 0 ? (0xFF00 >> left) & 0xFF : 0;
+            EXPECT_EQ(mono.bits()[i], expected) << "width " << width << ", row 0, byte " << i;
+            EXPECT_EQ(mono.bits()[mono.stride() + i], expected)
+                << "width " << width << ", row 1, byte " << i;
+        }
+    }
+}
 
 TEST(PixelConversions, GreyThenThresholdNeedsGrey129) {
     Bitmap page(3, 1, PixelFormat::Argb32);
@@ -115,9 +188,12 @@
     page.setPixel(0, 0, 0xFFFFFFFF);
     for (std::int32_t x = 1; x < 4; ++x)
         page.setPixel(x, 0, 0xFF000000u);
-    Bitmap wrong(8, 8, PixelFormat::Indexed1); // a different size: the lock fails
+    Bitmap wrong(8, 8, PixelFormat::Argb32); // a different size: the lock fails
+    Fill(wrong, 8, 8, 0xFFFFFFFF);           // white, so that a written pixel would show
     Bitmap mono(4, 1, PixelFormat::Indexed1);
     imaging::ConvertToMonochrome(&wrong, &mono);
+    // The bitmap that could not be locked keeps the status.
+    EXPECT_TRUE(wrong.lastStatus() != Status::Ok || mono.lastStatus() != Status::Ok);
     EXPECT_EQ(mono.bits()[0], 0);
     // The same target is used again, showing that the failed call left it usable; only the first
     // pixel is white, hence 0x80.
